A paired browser's lastUsedAt can get stuck. If it was written while the system clock ran ahead and the clock is then corrected, the browser keeps its future time however often it is used, until real time catches up. A lastUsedAt that lies a minute or more in the future should be brought back to the present on the next valid request, so the record shows real use.

After a token has matched, the store decides whether its lastUsedAt is due for a new stamp. That decision is written out twice: in `ValidateToken` for a record taken straight from the parsed file, and in `answerFromRead` for a record held in memory. Both refresh when the stored time does not parse, or when `t` minus the stored time is at least `kLastUsedRefresh`, which is 60 seconds. The interval keeps a busy browser from causing a write on every request.

The comparison assumes that the stored time is never later than `t`. `now()` reads a wall clock, though, and a wall clock can be set back. The difference is then negative, so it can never reach 60 seconds, and the condition stays false until the clock passes the stored time by a minute. Suppose a record says 12:00:00 because the clock was an hour fast, and a request comes at 11:00:30 after the correction. The difference is minus 3570 seconds, so the present code leaves 12:00:00 in place and would go on doing so until 12:01:00. The token itself is still accepted. Only the recorded time is wrong, and it is probably what the user sees when deciding which browser to revoke.

I want both places to ask one question: is the stored time at least `kLastUsedRefresh` away from now, in either direction? A small function, `refreshDue`, next to the constants can answer it, so the two paths cannot drift apart. Correcting each condition where it stands would also work, but it would repeat a rule that now has two halves. The test for an unparsable time stays with the callers, because one holds a `Result` and the other an optional. For the example above, `refreshDue` sees minus 3570 seconds, which is below minus 60, and the record becomes 11:00:30. A request at 11:00:45 then finds a difference of 15 seconds and writes nothing.

I considered treating any future time as due. That would also be correct, but a clock nudged back by a second or two would then cost an extra write for no visible gain. With the same interval on both sides, a record at 11:00:00 seen at 10:59:58 is left alone, as it is today, and it becomes due in the ordinary way at 11:01:00. The boundary is inclusive on both sides, so exactly 60 seconds ahead counts as due, just as exactly 60 seconds behind does. The visible consequence is that lastUsedAt may now move backwards, both in the returned record and in the file, which is the point of the correction.

A test can drive this through `SetClock`: pair a browser, set the clock back an hour, validate the token, and expect both the returned record and `ListTokens` to carry the earlier time. A second case with the clock two seconds back should keep the stored time. The in-memory path probably needs a file that has been left untouched for a moment before it is used, so a test should exercise that path as well as the direct read.

@@ -26,6 +26,16 @@
 constexpr auto kLastUsedRefresh = std::chrono::seconds(60);
 constexpr std::size_t kRawTokenBytes = 32;
 constexpr std::size_t kIDBytes = 8;
+
+// Whether a record last stamped at `last` is due for a new stamp at t: the
+// two lie at least kLastUsedRefresh apart, in either direction. A stamp that
+// far ahead was written before the system clock was set back; left alone, it
+// would stand until the clock had caught up with it. One that is ahead by
+// less is no reason for a write, since it soon comes due by itself.
+bool refreshDue(SysTime last, SysTime t) {
+  const auto age = t - last;
+  return age >= kLastUsedRefresh || age <= -kLastUsedRefresh;
+}
 
 // A uniform draw from [0, 1000000): 32-bit values at or above the largest
 // multiple of a million are drawn again, so no code is likelier than another.
@@ -250,7 +260,7 @@
   if (!rec) return std::nullopt;
   const SysTime t = now();
   auto last = base::ParseRFC3339(rec->LastUsedAt);
-  if (!last || t - *last >= kLastUsedRefresh) {
+  if (!last || refreshDue(*last, t)) {
     rec->LastUsedAt = stamp(t);
     // The whole list is decoded only to write the new stamp back. A failed
     // refresh leaves the token valid; the next request retries.
@@ -325,7 +335,7 @@
     if (d.head != head || !base::ConstantTimeEqual(d.bytes, digest)) continue;
     PairedToken rec = read_->tokens[i];
     const SysTime t = now();
-    if (!d.lastUsed || t - *d.lastUsed >= kLastUsedRefresh) {
+    if (!d.lastUsed || refreshDue(*d.lastUsed, t)) {
       rec.LastUsedAt = stamp(t);
       // A failed refresh leaves the token valid; the next request retries.
       std::vector<PairedToken> all = read_->tokens;
